The command line tests mostly use the plain spelling of each option. Extend them to cover other forms the option parser handles: shortened long names, joined short letters, an ambiguous name, a value given to `--help`, `-p` mixed with `--port`, and arguments after `--`. Users and unit files may use these forms, so a change in how they are read should not go unnoticed. A bad option should also be held to exactly two lines of error output. When a case built from an argument list fails, the report should show that whole list. The daemon itself must not change.

These tests drive the real daemon binary with lists of arguments and check what it prints, how it exits and which port it binds. The lists mostly hold the plain forms: `-h`, `--help`, `-p` with a separate value, `--port=84`, `-p85`. The parser behind them is getopt_long, and it accepts more than that. It completes an unambiguous beginning of a long name, it splits joined short letters, and it stops at `--`. None of the present cases exercises those three behaviours, so a change there would pass without any test failing.

Failure reports are the second weakness. The help test appends `args.back()` to its status check, so a failure of `-p 80 -h -p 0` is labelled `0`. The bad option test appends `args.front()`, so `-x` alone and `-x -h` both carry the label `-x`. The port table names only the expected port, and two of its present cases expect port 9. Adding more cases makes these labels more ambiguous, so I want to improve them at the same time.

I therefore add a small function, `as_typed`, that turns an argument list into one line, and I pass its result to `SCOPED_TRACE` at the top of each loop that runs over argument lists. Each argument is put in single quotes, because the port table has a value with a leading space. The list `-p`, ` 82` becomes `server '-p' ' 82'`, where the space can be seen. `SCOPED_TRACE` suits this better than a longer message on one check, because it labels every failed check in the loop body, including those that have no message today.

For help, the new lists are `--hel`, `-hx`, `-h --bogus` and `ignored -h`. The first is a beginning that fits only `--help`. The second puts the help letter and a bad letter in one word, and it should behave as `-h -x` already does: help is met first and ends the reading. The last follows from the port table, where a stray word in front of `-p 87` does not stop option reading. All four should exit 0 with the exact help text and an empty standard error.

For refused ports, `--port=0` is currently the only attached spelling tried, and it is checked for status and error text but not for standard output. I turn it into a loop that also covers `--port=65536`, `--po=0`, `-p0` and `-p 83 -p 0`, and the loop checks that standard output is empty as well. The last list is the complement of `-p 7 -p 83`, which binds 83. A good port followed by a bad one has to be refused, whether the daemon checks each value as it reads it or only the final one.

The opposite order, `-p 0 -p 83`, would depend on exactly that choice, and so would `-p 0 -h`. The present checks do not settle it, so I leave both out instead of fixing an answer by guesswork. The same caution applies to `-p 90 --port`: a bare `--port` might keep the earlier 90 or go back to 9. A bare `--port` on its own is safe, because `--port 86` already ends up on 9 with `86` left over as a stray word.

For bad options, I add three lists. `-xh` is the joined form of `-x -h`, so the bad letter should win. `--p` is the beginning of both `--port` and `--pidfile`, so the parser has to reject it as ambiguous. `--help=yes` gives a value to an option that takes none, so it must be an error and must not print the help. In all three the parser writes its own diagnostic before the daemon's `Invalid option`, as it does for `--bogus`.

The existing check on that output is looser than it could be. It asks that the binary's name appears somewhere and that the text ends with `\nInvalid option\n`. An extra line between the two would still pass. Counting the newline characters and expecting 2 closes that gap: `--p` should give one parser line and one daemon line. The two present checks remain, since the count alone says nothing about the content. `std::count` needs `<algorithm>`, which I include explicitly.

The port table gets five more lists: the bare `--port` on 9, `--po=88` on 88, `--port=89x` on 89, `-p 90 --port=91` on 91, and `--port=92 -p 93` on 93. The last two matter because the present repetition case uses `-p` twice. They show that the short and long spellings set the same value, with the later one winning in either order.

The `--` cases get a test of their own, because they are about where the options end, not about how a port is converted. With `-- -h` and `-- -x` the daemon should start on 9, because what follows is only stray words. With `-p 95 -- -p 0` it should bind 95, and the trailing 0 should never be looked at. Binding the port is the proof in each case: a daemon that had read `-h`, `-x` or the 0 as an option would have exited instead.

That test repeats the start, wait, SIGTERM and port check sequence of the port table. I considered moving the sequence into a method, but that would turn `CommandLine` from an alias of `DaemonTest` into a class of its own, just to save a few lines. I prefer to keep the alias and accept the repetition. Stopping each daemon and checking that its port is free also matters here, because two of the three lists expect port 9 one after the other.

Nothing outside these tests has to change, and no present list or expectation is dropped. The only messages that disappear are the two partial labels, which the full argument line replaces. The cost is some more daemon starts, eight of which bind a port, and each of those is stopped before the next begins.

@@ -1,6 +1,8 @@
 // The command line seen from outside: texts, statuses, and the port the daemon ends up on.
 #include <signal.h>
 #include <syslog.h>
+
+#include <algorithm>
 
 #include "e2e/daemon_test.h"
 
@@ -24,14 +26,31 @@
 
 using CommandLine = DaemonTest;
 
+// The command line of a case, for failure messages; the quotes show empty arguments and spaces.
+std::string as_typed(const std::vector<std::string>& args) {
+  std::string line = "server";
+  for (const std::string& arg : args) {
+    line += " '" + arg + "'";
+  }
+  return line;
+}
+
 // Help ends option reading: with "-h -x" the later bad option is never met, and with "-p 80 -h -p
 // 0" the trailing invalid port is never checked, so every case exits 0 with the help text. A log
 // count of zero shows that help is handled before the log is opened.
 TEST_F(CommandLine, HelpIsExactOnStandardOutputAndEndsOptionReading) {
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-h"}, {"--help"}, {"-h", "-x"}, {"-p", "80", "-h", "-p", "0"}}) {
+       {std::vector<std::string>{"-h"},
+        {"--help"},
+        {"--hel"},  // an unambiguous beginning of a long name is enough
+        {"-h", "-x"},
+        {"-hx"},  // the same two options in one word
+        {"-h", "--bogus"},
+        {"ignored", "-h"},
+        {"-p", "80", "-h", "-p", "0"}}) {
+    SCOPED_TRACE(as_typed(args));
     start_server(args);
-    EXPECT_EQ(exit_status(), 0) << args.back();
+    EXPECT_EQ(exit_status(), 0);
     EXPECT_EQ(server_->standard_output(), kHelp);
     EXPECT_EQ(server_->standard_error(), "");
   }
@@ -48,9 +67,16 @@
     EXPECT_EQ(server_->standard_error(), "Invalid port number.\n") << port;
     EXPECT_EQ(server_->standard_output(), "") << port;
   }
-  start_server({"--port=0"});
-  EXPECT_EQ(exit_status(), 1);
-  EXPECT_EQ(server_->standard_error(), "Invalid port number.\n");
+  // The other spellings of the option, and a bad port that follows a good one.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--port=0"}, {"--port=65536"}, {"--po=0"}, {"-p0"},
+        {"-p", "83", "-p", "0"}}) {
+    SCOPED_TRACE(as_typed(args));
+    start_server(args);
+    EXPECT_EQ(exit_status(), 1);
+    EXPECT_EQ(server_->standard_error(), "Invalid port number.\n");
+    EXPECT_EQ(server_->standard_output(), "");
+  }
   start_server({"--sleep=hibernation"});
   EXPECT_EQ(exit_status(), 1);
   EXPECT_TRUE(server_->standard_error().starts_with("Invalid sleep verb"))
@@ -63,13 +89,17 @@
 // reached.
 TEST_F(CommandLine, BadOptionsGiveTheParsersDiagnosticThenInvalidOption) {
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-x"}, {"-p"}, {"--pidfile"}, {"--bogus"}, {"-x", "-h"}}) {
+       {std::vector<std::string>{"-x"}, {"-p"}, {"--pidfile"}, {"--bogus"}, {"-x", "-h"}, {"-xh"},
+        {"--p"},              // could be --port or --pidfile
+        {"--help=yes"}}) {  // --help takes no value
+    SCOPED_TRACE(as_typed(args));
     start_server(args);
-    EXPECT_EQ(exit_status(), 1) << args.front();
+    EXPECT_EQ(exit_status(), 1);
     const std::string error = server_->standard_error();
     // getopt_long's own line first, then ours.
     EXPECT_NE(error.find(LMR_SERVER_BINARY), std::string::npos) << error;
     EXPECT_TRUE(error.ends_with("\nInvalid option\n")) << error;
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 2) << error;
     EXPECT_EQ(server_->standard_output(), "") << "no help text on errors";
   }
   EXPECT_EQ(log_->received(), 0U);
@@ -90,10 +120,34 @@
       {{"-p85"}, 85},
       {{"--port", "86"}, 9},  // only "--port=PORT" attaches an argument
       {{"ignored", "-p", "87", "words"}, 87},
+      {{"--port"}, 9},
+      {{"--po=88"}, 88},  // an unambiguous beginning of a long name is enough
+      {{"--port=89x"}, 89},
+      {{"-p", "90", "--port=91"}, 91},  // both spellings set the same port
+      {{"--port=92", "-p", "93"}, 93},
   };
   // Stopping each daemon with SIGTERM and checking that its port is free lets the next case bind
   // again.
   for (const auto& [args, port] : cases) {
+    SCOPED_TRACE(as_typed(args));
+    Process& server = start_server(args);
+    EXPECT_TRUE(wait_until_bound(port, 5s)) << "not bound to " << port;
+    server.signal(SIGTERM);
+    EXPECT_EQ(exit_status(), 0);
+    EXPECT_FALSE(udp_port_bound(port)) << "the daemon should be gone";
+  }
+}
+
+// "--" ends the options: what follows is ignored like any stray word, even when it looks like help,
+// a bad option or an invalid port, so the daemon starts on the port given before it.
+TEST_F(CommandLine, DoubleDashTurnsTheRestIntoStrayWords) {
+  const std::vector<std::pair<std::vector<std::string>, std::uint16_t>> cases = {
+      {{"--", "-h"}, 9},
+      {{"--", "-x"}, 9},
+      {{"-p", "95", "--", "-p", "0"}, 95},
+  };
+  for (const auto& [args, port] : cases) {
+    SCOPED_TRACE(as_typed(args));
     Process& server = start_server(args);
     EXPECT_TRUE(wait_until_bound(port, 5s)) << "not bound to " << port;
     server.signal(SIGTERM);
